When the battle odds or stack strength popup is refused, what remains depends on which check refused it: an old verdict, or bonuses of a popup that never opened. A refused odds opening should always leave no verdict, and a refused strength opening the previously shown bonuses.

Both openers keep what their popup shows in file-level state, `gOdds` and `gStrength`, and both can return false at several points. In `openBattleOddsScreen` the check of `g.currentSide` comes before `gOdds.average` and `gOdds.text` are reset, so that one refusal skips the reset, while a missing verdict file or a refused popup comes after it. In `openStackStrengthScreen` the order matters in the other direction. `computeStackBonuses` writes straight into `gStrength`, and only afterwards can `openScreenPopup` report that nothing was opened.

For the odds, I reset the average and the text as the first thing the function does, so no return can come before it. The refused popup needs one more step. By then `readSideVerdictFile` has filled `gOdds.file`, and that copy is normally dropped when the popup closes. A popup that never opened probably gets no closing notification, so I clear the file on that return path.

For the strength, computing into a local record and copying it after the opening looks simpler, but the popup's draw callback reads `gStrength` and may well run while the popup is being opened. The badges would then be painted from the old record. I therefore leave the computation where it is, keep a copy of the previous record, and put it back when `openScreenPopup` returns a nonzero status. The early returns already leave `gStrength` untouched, so all refusals then behave alike.

Suppose the last odds average was 7 and `g.currentSide` is -1. Today the call returns false and `gOdds.average` is still 7; afterwards it is -1 and the text is empty. Suppose `gStrength` holds a morale of 2, the newly selected stack has 4, and `openScreenPopup` returns 39 because four popups are open. Today the record is left at 4 although nothing was shown; afterwards it is 2 again. A test should pin down both cases through `shownBattleOddsAverage`, `shownBattleOddsText` and `shownStackBonuses`. Successful openings follow the same steps as before.

@@ -177,15 +177,20 @@
 }
 
 bool openBattleOddsScreen(int x, int y) {
+    // Reset before anything can refuse the opening, the missing side included.
+    gOdds.average = -1;
+    gOdds.text.clear();
     const int side = g.currentSide;
     if (side < 0 || side >= kSides) return false;
-    gOdds.average = -1;
-    gOdds.text.clear();
     pictures().load(kBoAdvisorBitmap, rec::nameOf(g.Side[side].pictureName).c_str(), kFolderAdvisor);
     // Read before the popup opens, so that a missing or malformed file ends here with nothing on
     // screen.
     if (!readSideVerdictFile(side, gOdds.file)) return false;
-    if (openScreenPopup(kBattleOddsLayout, boEvent, boRefresh, standardScreenCursor, boNotify, boDraw) != 0) return false;
+    if (openScreenPopup(kBattleOddsLayout, boEvent, boRefresh, standardScreenCursor, boNotify, boDraw) != 0) {
+        // No popup will close later and drop the verdict file's copy, so it goes here.
+        gOdds.file = VerdictFile{};
+        return false;
+    }
     int wins = 0;
     // Only this machine's player sees the odds: the trials draw on the
     // display's generator, so the game's dice and local generator do not move.
@@ -236,12 +241,17 @@
     // Slot 0 counts as no leader, like a negative slot, so the army record is not read for it.
     if (leader <= 0 || leader >= kArmySlots) return false;
     // The bonuses are worked out at the leader's own square; x and y merely place the popup.
+    // ssDraw may run during the opening, so the record is filled first and put back if the popup
+    // is refused.
+    const StackBonusRecord previous = gStrength;
     computeStackBonuses(side, g.Army[leader].x, g.Army[leader].y, gStrength);
     // The point is taken whole or not at all: x 40 with y -1 becomes -1, -1.
     const int32_t px = x >= 0 && y >= 0 ? x : -1, py = x >= 0 && y >= 0 ? y : -1;
     if (openScreenPopup(kStackStrengthLayout, ssEvent, ssRefresh, standardScreenCursor, standardScreenNotify, ssDraw,
-                        px, py) != 0)
+                        px, py) != 0) {
+        gStrength = previous;
         return false;
+    }
     ssFill();
     xScreenStack.xRefresh();
     xScreenStack.xRedrawDirty();
